While the sidebar search holds text, each hit shows its label in one plain style, so nothing tells the user which part of the label matched. With several hits that share words, the user has to read every row to see why it is there.

Please mark the typed text inside the label of a search hit, at each place where the visible label contains it, ignoring case and surrounding spaces in the query. Label wording, shortening of long labels and row layout should stay as they are. Rows of the normal navigation list should look the same as today.

A search hit is painted by the same SideItem class as any other sidebar row. Its Look carries the label and, for hits, a subtitle taken from hit.section, but it carries nothing about the query. The paint code therefore has only the label to work with, and it draws the elided label in one call with one pen. The user sees a filtered list without any sign of what the filter matched in each row.

The missing piece is a value that already exists where the hits are built, because the branch that creates the hit rows has the trimmed query at hand. I add a match string to Look, empty by default, and set it to trimmed for hit rows. This fits the way rows work here, since the Look is fixed at construction and a new query produces new rows. Rows that are not hits keep the empty default, so the marking code is skipped for them.

The label is drawn in two places, one for rows with a subtitle and one for rows without. A hit's section is optional, so I do not want to support only the subtitle case. Both places now call one helper, _paintLabel, which elides the label to the width of its box, paints the marks and then draws the text. The boxes and the alignment are the ones used today, so the text lands where it lands now. The subtitle is left alone, because it names the section and is not the hit's own label.

I considered painting the matched run in bold or in another colour. Bold changes the advance widths, so the elision would have to be measured against mixed fonts and labels would shift while the user types. A tinted band behind the text leaves the glyphs untouched, and it can be painted before the existing drawText call. I use the primary colour at 22 % opacity, so the ink stays readable on top. The helper saves and restores the painter around the band, which keeps the label's pen intact for the text.

The horizontal position of the band needs some care. Summing the widths of separate substrings ignores kerning, and it is unreliable for Bengali, where neighbouring characters join into one shape. A QTextLayout over the complete visible string gives the x position of a cursor index within the shaped line, so I take the start and the end of each band from it. The line is given a very large width so that it cannot wrap. The layout is created only when at least one match exists.

Take the query "or" and the label "Inventory records". Today the row shows that label in plain ink, exactly as it would for the query "or" with spaces around it or for any other query that finds it. With the new lines, the search starts at index 0 and finds "or" at index 6, then continues from index 8 and finds it again at index 13, so two bands appear. For the label "Orders" the same query marks the first two letters, because the comparison ignores case.

Some hits will carry no mark, and that is correct. The search also scores a module's title in the other language, so a hit can probably be found through a title that its row does not display. In that case indexOf returns -1 and the label is drawn plainly. The helper searches the elided string and not the full label, so a match that the ellipsis cuts off is not marked either. That is better than a band behind text that is not there.

A test can render the row of one hit under two queries that both match its label, such as "or" and "ord" for "Orders", and expect the two images to differ, since the band is wider for the second query. It should also check that surrounding spaces in the query make no difference to the image. A third check should cover a hit whose visible label lacks the query, which must look the same for two such queries.

@@ -40,6 +40,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,6 +123,8 @@
     std::optional<QString> subtitle;
     bool chevron = false;
     bool open = false;
+    // The search text to mark inside the label; empty for rows that are not search hits.
+    QString match;
   };
 
   SideItem(Look look, QWidget *parent) : QAbstractButton(parent), _look(std::move(look)) {
@@ -237,20 +240,48 @@
       // Label and subtitle are centred vertically as one block, from the sum of both font heights.
       const double total = metrics.height() + sm.height();
       const double top = (r.height() - total) / 2;
-      p.drawText(QRectF(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 metrics.elidedText(_look.label, Qt::ElideRight, width));
+      _paintLabel(p, font, QRectF(left, top, width, metrics.height()));
       p.setFont(small);
       p.setPen(QColor::fromRgba(kSecondaryTextGrey));
       p.drawText(QRectF(left, top + metrics.height(), width, sm.height()),
                  Qt::AlignLeft | Qt::AlignVCenter,
                  sm.elidedText(*_look.subtitle, Qt::ElideRight, width));
     } else {
-      p.drawText(QRectF(left, 0, width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 metrics.elidedText(_look.label, Qt::ElideRight, width));
+      _paintLabel(p, font, QRectF(left, 0, width, r.height()));
     }
   }
 
 private:
+  // Draws the label elided to the box, over a tint behind each place where the visible text
+  // contains the search text. The painter already has the label's font and pen.
+  void _paintLabel(QPainter &p, const QFont &font, const QRectF &box) const {
+    const QString shown = QFontMetricsF(font).elidedText(_look.label, Qt::ElideRight, box.width());
+    const QString &match = _look.match;
+    qsizetype at = match.isEmpty() ? -1 : shown.indexOf(match, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+      // The layout of the whole text gives the x positions, so kerned and joined letters are
+      // marked where they are painted.
+      QTextLayout layout(shown, font);
+      layout.beginLayout();
+      QTextLine line = layout.createLine();
+      // Wide enough that the one line never wraps.
+      line.setLineWidth(QWIDGETSIZE_MAX);
+      layout.endLayout();
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(withOpacity(themeColor(ColorRole::primary), 0.22));
+      for (; at >= 0; at = shown.indexOf(match, at + match.size(), Qt::CaseInsensitive)) {
+        const double from = line.cursorToX(static_cast<int>(at));
+        const double to = line.cursorToX(static_cast<int>(at + match.size()));
+        const QRectF band(box.left() + from, box.center().y() - line.height() / 2, to - from,
+                          line.height());
+        p.drawRoundedRect(band, 3, 3);
+      }
+      p.restore();
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
   Look _look;
   bool _hovered = false;
 };
@@ -854,6 +885,8 @@
       look.kitIcon = hit.icon;
       look.label = hit.label;
       look.subtitle = hit.section;
+      // Without the surrounding spaces, which are not part of what the user looks for.
+      look.match = trimmed;
       auto *item = new SideItem(look, list);
       // The key names the row, with the label as fallback for hits without a key. The
       // "nav-search-" prefix is what _hitItems collects.
